Tighten the deadline and line timing tests, because some would pass with wrong arithmetic. The hand-moved clock starts at zero, so a deadline that ignored the current time would look right. The poll time test reads only a fraction of a millisecond, which cannot tell rounding up from always adding one. Slices are read only at the moment they are taken. Exchange time, frame gap and drain time are checked only with the default character size. Please cover these cases, keep the existing expectations, and have the transmit time cases show their character size when printed.

These tests exist to catch mistakes in time arithmetic, so I judge them by which mistakes they let through. Several let through a plausible one, and the cause is always the input: the chosen value makes a wrong formula and the right one agree. I have no sign that the library is wrong. The weakness is in the checks.

The first cause is the clock. FakeTime holds now_ with an empty initializer, which puts it at the epoch of Clock. The Deadline constructor adds fromNow to time.now(), and when now() is zero that sum equals fromNow alone. A constructor that forgot to add now() would therefore produce the same end point, and the tests that build a deadline straight after the clock could not notice.

Starting now_ at one hour removes that coincidence. Take the deadline of Duration(5) under the faulty constructor. With the clock at zero, advancing 4900us leaves 0.1 ms, so remainingPollMs() gives 1 and the check passes. With the clock at 1h, the end point lies almost an hour in the past, so the poll time is 0 at once and the check fails. A correct constructor is unaffected, because the tests compare time left or moments relative to time.now().

I considered moving the clock inside each test before building the deadline, but that is easy to forget in the next test. Using the real steady clock as the starting point would also avoid zero, but it would bring a value that changes between runs into tests that are meant to be fully controlled. A fixed start in FakeTime covers every user of the class.

The second cause is in PollTimeRoundsUpSoAWaitNeverSpins. It reads the poll time once, with 0.1 ms left, and expects 1. Rounding up gives 1, but so does truncating to 0 and adding one. The header promises whole milliseconds rounded up, so exactly 5 ms left must give 5, whereas the add-one version gives 6.

I therefore read the poll time at whole values and close to them. At 5 ms it is 5, after 1us it is still 5, and after a full millisecond it is 4. The 0.1 ms case stays, reached by advancing 3900us instead of 4900us because one millisecond has already gone. Then 1us left must still give 1, and nothing left must give 0. These readings pin both sides of the rounding step, and the explanation about a poll time of 0 stays true.

The third cause concerns slices. The existing checks call slice() or notAfter() and read remaining() in the same expression, so the clock never moves between taking a slice and reading it. A slice that stored its time left as a fixed amount would pass all of them. Yet a wait loop depends on the slice running out while the loop holds it.

The new case keeps both results in variables. From a 50 ms deadline it takes a 20 ms slice and a limit 30 ms ahead, then advances 15 ms. The slice must have 5 ms left and the limit 15 ms, while a frozen slice would still report 20 ms. After 5 ms more the slice has expired, the limit has not, and the deadline has 30 ms left. A fresh slice then gets its full 20 ms, which is what lets a wait continue from one slice to the next.

There is an edge next to this: an end point that already lies in the past. A slice of an expired deadline must not offer new time, or a wait would run past its limit. With 50 ms given and 60 ms gone, the earlier of the two ends is the deadline's own, so the slice is expired and its poll time is 0. A moment 1ms before now passed to notAfter() on a live deadline must likewise leave zero, not a negative duration.

The last cause is the character size. LineTiming defaults to 10 bits per character, and the checks on exchangeTime(), frameGap() and drainTime() never set anything else. A formula with a literal 10 in it would pass them, although a line with a parity bit needs 11. At 300 baud, ten characters of 11 bits take 366.7 ms and must give a gap of 367, where a fixed 10 gives 334. Four such characters take 146.7 ms and must drain in 147 instead of 134.

For the exchange I deliberately pick values without fractions. At 9600 baud and 11 bits, 96 characters take exactly 110 ms and 192 take 220 ms, so with a 500 ms response timeout the totals are 610 and 830. The existing figures, 17 and 1122, come out the same whether each part is rounded or only the sum. The header does not say which is meant, so a new case should not quietly decide it. The floors deserve a reading at 11 bits as well: the gap stays at 20 for 9600 baud, and the drain stays at 2 for 115200 baud.

The parameterized transmit time cases do include 11 bits, but with the exact result 110. I add 11-bit cases whose result is fractional, 19 ms for 16 characters at 9600 baud and 37 ms for one at 300, along with 10-bit counterparts. That creates pairs which differ only in bits, and PrintTo writes only bytes and baud, so a failure in one would read like a failure in the other. It has to print the bits too. Besides the new tests and cases, that text is the one difference someone reading the test output will see.

Everything stays within the tests, and no existing expected value is loosened. The new expectations follow from the header's descriptions and from the rounding that the present cases already establish, so I expect the library to satisfy them as it stands, though the suite still has to be run. If one fails, that points to a real fault in the arithmetic, and the expectation should not be adjusted to hide it.

@@ -23,7 +23,9 @@
   void advance(Clock::duration by) { now_ += by; }
 
  private:
-  Clock::time_point now_{};
+  // Starts away from the clock's epoch: at time zero a deadline that left now() out of its sum would
+  // still look right.
+  Clock::time_point now_{1h};
 };
 
 TEST(Deadline, TimeLeftShrinksWithTheClockAndNeverGoesNegative) {
@@ -43,10 +45,21 @@
 TEST(Deadline, PollTimeRoundsUpSoAWaitNeverSpins) {
   FakeTime time;
   const Deadline deadline(time, Duration(5));
+  // Whole milliseconds stay as they are. A poll time that always added one would look right for the
+  // fractions alone.
+  EXPECT_EQ(deadline.remainingPollMs(), 5);
+  time.advance(1us);
+  EXPECT_EQ(deadline.remainingPollMs(), 5);
+  time.advance(999us);
+  EXPECT_EQ(deadline.remainingPollMs(), 4);
   // Of the 5 ms, 0.1 ms is left. Rounded down it would be a poll time of 0, which returns at once
   // and turns the wait into a busy loop.
-  time.advance(4900us);
+  time.advance(3900us);
   EXPECT_EQ(deadline.remainingPollMs(), 1);
+  time.advance(99us);
+  EXPECT_EQ(deadline.remainingPollMs(), 1);
+  time.advance(1us);
+  EXPECT_EQ(deadline.remainingPollMs(), 0);
 }
 
 TEST(Deadline, SliceEndsAtTheEarlierOfTheSliceAndTheDeadline) {
@@ -59,6 +72,32 @@
   EXPECT_EQ(deadline.notAfter(time.now() + 1s).remaining(), 10ms);
 }
 
+TEST(Deadline, SliceGoesOnReadingTheClockAfterItIsTaken) {
+  FakeTime time;
+  const Deadline deadline(time, Duration(50));
+  const Deadline slice = deadline.slice(Duration(20));
+  const Deadline limited = deadline.notAfter(time.now() + 30ms);
+  time.advance(15ms);
+  EXPECT_EQ(slice.remaining(), 5ms);
+  EXPECT_EQ(limited.remaining(), 15ms);
+  time.advance(5ms);
+  EXPECT_TRUE(slice.expired());
+  EXPECT_FALSE(limited.expired());
+  // Only the slice is over. The wait goes on, and its next slice starts from here.
+  EXPECT_EQ(deadline.remaining(), 30ms);
+  EXPECT_EQ(deadline.slice(Duration(20)).remaining(), 20ms);
+}
+
+TEST(Deadline, SliceGetsNoTimeFromAnEndAlreadyPast) {
+  FakeTime time;
+  const Deadline deadline(time, Duration(50));
+  EXPECT_EQ(deadline.notAfter(time.now() - 1ms).remaining(), Clock::duration::zero());
+  time.advance(60ms);
+  EXPECT_TRUE(deadline.slice(Duration(20)).expired());
+  EXPECT_EQ(deadline.slice(Duration(20)).remainingPollMs(), 0);
+  EXPECT_TRUE(deadline.notAfter(time.now() + 1s).expired());
+}
+
 struct TimingCase {
   unsigned baud;
   unsigned bits;
@@ -66,7 +105,9 @@
   long long expectedMs;
 };
 
-void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.bytes << " bytes at " << c.baud; }
+void PrintTo(const TimingCase& c, std::ostream* out) {
+  *out << c.bytes << " bytes of " << c.bits << " bits at " << c.baud;
+}
 
 class TransmitTime : public ::testing::TestWithParam<TimingCase> {};
 
@@ -83,7 +124,10 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TransmitTime,
                          ::testing::Values(TimingCase{9600, 10, wire::kMaxFrame, 1122},  // largest frame at 9600 8N1
                                            TimingCase{9600, 10, 0, 0}, TimingCase{9600, 11, 96, 110},
-                                           TimingCase{115200, 10, wire::kMaxFrame, 94}, TimingCase{300, 10, 1, 34}));
+                                           TimingCase{115200, 10, wire::kMaxFrame, 94}, TimingCase{300, 10, 1, 34},
+                                           // pairs with a case that differs only in the bits
+                                           TimingCase{300, 11, 1, 37}, TimingCase{9600, 10, 96, 100},
+                                           TimingCase{9600, 10, 16, 17}, TimingCase{9600, 11, 16, 19}));
 
 TEST(LineTiming, ExchangeIsRequestThenResponseTimeThenAnswer) {
   LineTiming timing;
@@ -91,6 +135,11 @@
   timing.responseTimeout = Duration(500);
   EXPECT_EQ(timing.firstByteTime(16), Duration(17 + 500));
   EXPECT_EQ(timing.exchangeTime(16, wire::kMaxFrame), Duration(17 + 500 + 1122));
+  // With a parity bit both the request and the answer take longer. 96 and 192 characters of 11 bits
+  // take whole milliseconds, so no rounding enters the sum.
+  timing.bitsPerCharacter = 11;
+  EXPECT_EQ(timing.firstByteTime(96), Duration(110 + 500));
+  EXPECT_EQ(timing.exchangeTime(96, 192), Duration(110 + 500 + 220));
 }
 
 TEST(LineTiming, FrameGapIsTenCharactersButAtLeastTheLinksFloor) {
@@ -105,6 +154,14 @@
   EXPECT_EQ(timing.frameGap(), Duration(334));
   timing.baud = 9600;
   EXPECT_EQ(timing.frameGap(), Duration(20));
+  // Ten characters of 11 bits take 11.5 ms at 9600 baud, still below the floor of 20 ms, and
+  // 366.7 ms at 300 baud, which only a higher floor outweighs.
+  timing.bitsPerCharacter = 11;
+  EXPECT_EQ(timing.frameGap(), Duration(20));
+  timing.baud = 300;
+  EXPECT_EQ(timing.frameGap(), Duration(367));
+  timing.gapFloor = Duration(400);
+  EXPECT_EQ(timing.frameGap(), Duration(400));
 }
 
 TEST(LineTiming, DrainAfterADamagedAnswerIsFourCharactersButAtLeast2Ms) {
@@ -117,6 +174,12 @@
   EXPECT_EQ(timing.drainTime(), Duration(5));
   timing.baud = 300;
   EXPECT_EQ(timing.drainTime(), Duration(134));
+  // Four characters of 11 bits take 146.7 ms at 300 baud and 0.38 ms at 115200, where the floor
+  // decides again.
+  timing.bitsPerCharacter = 11;
+  EXPECT_EQ(timing.drainTime(), Duration(147));
+  timing.baud = 115200;
+  EXPECT_EQ(timing.drainTime(), Duration(2));
 }
 
 }  // namespace
